The screenshot tool can render either every shot or just the README's pictures. Someone working on a single screen has to sit through all the others. Let the caller pass `--only TEXT` to render just the shots whose name contains TEXT, with or without `--docs`, and fail clearly when no shot matches.

The only selection `main` offers today is `--docs`, which the inner loop applies by skipping shots that `docsNames()` does not contain. Without it, each pass builds, shows and grabs whatever `shots()` returns. An attempt to narrow the run fails at the argument check: `--only downloads-empty out` leaves three entries in `arguments`, so the size is not 1 and the tool prints its usage and returns 2.

I match by substring on the shot name, case-sensitively, because the names are built from prefixes and suffixes, so one word can pick a whole family or a single shot. An exact name would force one run per shot. I could add a second `continue` in the loop, but a mistyped text would then skip everything and still end as a successful run with nothing written. Instead I build a `chosen` list right after the arguments are checked, combining the docs condition with the text, and stop with a message and status 1 when it is empty. That happens before the output folder is created. The loop then just walks `chosen`, in the order `shots()` gives.

The awkward inputs are around a missing value. With `out --only` or a lone `--only`, `arguments.value` returns an empty string, so nothing is removed, and the check for a leftover `--only` leads to the usage text; otherwise a lone `--only` would be taken as the folder name. An explicitly empty text and a repeated option end the same way. Without the option, `only` is empty and every name contains it, so plain and `--docs` runs keep their selection.

With the new lines, `--only downloads-empty out` leaves just `out` in `arguments` and writes one picture per pass for the shot of that name, while `--only no-such out` returns 1. A test should pin down both, plus the missing value returning 2. With `--docs`, the text is compared with the shot name, not the README's file name, so the header comment says so. Whether the wrapper script forwards extra arguments still has to be checked.

@@ -4,6 +4,8 @@
 //   zelvo_screenshots OUTPUT_FOLDER          (scripts/screenshots runs it)
 //   zelvo_screenshots --docs OUTPUT_FOLDER   only the README's pictures (see
 //                                            docsNames()), at 100 %
+//   zelvo_screenshots --only TEXT OUTPUT_FOLDER   only the shots whose name in
+//                                            shots() contains TEXT; also with --docs
 //
 // The app's real screens come from ScreenFactory, so a destination shows its
 // screen here as soon as the factory returns it. A state worth a picture of
@@ -571,9 +573,23 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool docs = arguments.removeAll(QStringLiteral("--docs")) > 0;
-    if (arguments.size() != 1) {
-        err << "usage: zelvo_screenshots [--docs] OUTPUT_FOLDER\n";
+    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt < 0 ? QString() : arguments.value(onlyAt + 1);
+    if (!only.isEmpty())
+        arguments.remove(onlyAt, 2);
+    // An "--only" still there has no text, or is a second one.
+    if (arguments.size() != 1 || arguments.contains(QStringLiteral("--only"))) {
+        err << "usage: zelvo_screenshots [--docs] [--only TEXT] OUTPUT_FOLDER\n";
         return 2;
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : shots()) {
+        if (shot.name.contains(only) && (!docs || docsNames().contains(shot.name)))
+            chosen.append(shot);
+    }
+    if (chosen.isEmpty()) {
+        err << "no shot has a name containing " << only << "\n";
+        return 1;
     }
     const QString output = arguments.constFirst();
     if (!QDir().mkpath(output)) {
@@ -635,9 +651,7 @@
     for (const Pass &pass : passes) {
         fontScale.setScale(pass.scale);
         const QString suffix = QString::number(std::llround(pass.scale * 100)) + (pass.dark ? QStringLiteral("-dark") : QString());
-        for (const Shot &shot : shots()) {
-            if (docs && !docsNames().contains(shot.name))
-                continue;
+        for (const Shot &shot : chosen) {
             QApplication::setPalette(lightPalette);
             QWidget *widget = shot.build(context);
             widget->resize(shot.size);
